When an event is fired, a router calls its receivers in the order of their memory addresses. Which window reacts first therefore depends on where the subscribers happen to be allocated, and it can differ between runs.

Receivers of a router should be called in the order in which they joined it, so that a window set up earlier reacts before one set up later. A subscriber that registers again with the same router keeps its place. One that disconnects and registers again goes to the end. Who receives an event must not change.

The order of delivery comes from the loop in Fire that fills `receivers`. It walks `core->clients` and pushes each client whose `receives` set contains the event, so the vector has the order of the map. That map is a `std::map` keyed by `const EventSubscriber*`, so its order is the order of addresses. Nothing in Register or DisconnectAll records who came first.

This matters because delivery is synchronous and the callbacks belong to windows that can depend on each other's state. The status bar, for example, subscribes to `DpiChanged` through the application's router, and any other receiver of that event runs before or after it purely by address. For subscribers on the heap the address depends on the allocator, so a sequence that works in one run is not guaranteed in the next. Joining order is something the code that creates the windows controls.

Take three subscribers in one array, `slots[0]` to `slots[2]`, all receiving `ThemeChanged` and registered in the order 2, 0, 1. Array addresses increase with the index, so the present loop collects them as 0, 1, 2 and ignores the registrations. With the new lines the loop follows the recorded order and collects 2, 0, 1. If `slots[0]` then calls DisconnectAll and subscribes again, the next event collects 2, 1, 0. If it only subscribes again without leaving, the result stays 2, 0, 1.

The order has to be stored per router, and the core is the natural owner, because both the router and its subscribers reach it. `EventRouterCore` is a plain struct from the header, which I want to leave alone, so I derive `OrderedRouterCore` from it in an anonymous namespace and give it a `joinOrder` vector. The constructor of EventRouter creates the core, and `m_core` is private, so making the derived type there should mean every core has it, and the `static_cast` in `JoinOrder` is then sound. The base has no virtual destructor, but `std::make_shared` remembers the type it created, so the vector is destroyed properly through the `shared_ptr` to the base.

A file-level table keyed by core would also avoid the header, but it would need its own cleanup when a core dies and would raise questions of destruction order for the static application router. Another option is a sequence number per client and a sort in Fire. That needs a second map and a sort on each event, while a vector kept in joining order can simply be walked. Removing from the vector is linear, which is fine for what is probably a few dozen windows.

In Register I replace the assignment through `operator[]` with `insert_or_assign`, because its result says whether the key was new. Only a new key is appended to `joinOrder`, which gives a repeated registration its old place and keeps the vector free of duplicates. The stored subscription is replaced exactly as before. A subscriber that first joins as a sender and later subscribes counts from its first registration, since it has been a client of the router all along.

DisconnectAll has to drop the subscriber from `joinOrder` as well as from `clients`. Without that, the vector would hold a pointer with no entry in the map, and a new subscriber allocated at the same address would appear twice. I remove from the vector before erasing the map entry, and Register fills the map before the vector, so each pointer in `joinOrder` has an entry in `clients` whenever Fire reads them. This is what allows `clients.at(client)` in the collecting loop.

The changed loop in Fire only collects pointers and runs no callback, so walking the live vector there is safe. The calls are made by the following loop over `receivers`, which is a local copy, and a callback that registers or disconnects somebody therefore does not disturb the iteration. The condition on `receives` is the same as before, so the set of receivers is unchanged and only their sequence differs. The outer loop over `cores` is untouched, because joining order is a property of one router.

A test should use an array of subscribers and register them against the index order, so that address order and joining order differ for certain. It should then pin down the three sequences above: plain registration, registration again in place, and leaving followed by joining. One more case worth having is a sender that joins first and subscribes last, which should still be called first. I also need to check that no existing test expects address order where it disagrees with the order of registration.

@@ -1,11 +1,30 @@
 #include "common/EventRouter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/threads/processthreadsapi.h"
 
-EventRouter::EventRouter() : m_core(std::make_shared<EventRouterCore>()) {
+namespace {
+
+// The core as this file makes it. The map of clients is sorted by address, which
+// says nothing about who came first, so the order of joining is kept beside it.
+// Every pointer in joinOrder has an entry in clients.
+struct OrderedRouterCore : EventRouterCore {
+  std::vector<const EventSubscriber*> joinOrder;
+};
+
+// The clients of a core, the one that joined first in front. The cast is safe
+// because the constructor of EventRouter, the one place that makes cores, makes
+// them all of the derived type.
+std::vector<const EventSubscriber*>& JoinOrder(EventRouterCore& core) {
+  return static_cast<OrderedRouterCore&>(core).joinOrder;
+}
+
+}  // namespace
+
+EventRouter::EventRouter() : m_core(std::make_shared<OrderedRouterCore>()) {
   m_core->creatorThreadId = GetCurrentThreadId();
 }
 
@@ -31,7 +50,10 @@
 }
 
 void EventRouter::Register(EventSubscriber& subscriber, EventSubscription subscription) {
-  m_core->clients[&subscriber] = std::move(subscription);
+  // A subscriber that is already in keeps its place; only a new one goes to the
+  // end of the order.
+  const bool joined = m_core->clients.insert_or_assign(&subscriber, std::move(subscription)).second;
+  if (joined) JoinOrder(*m_core).push_back(&subscriber);
   subscriber.m_routers.insert(m_core);
 }
 
@@ -46,8 +68,9 @@
   for (const auto& core : cores) {
     if (core->destroyed) continue;
     std::vector<const EventSubscriber*> receivers;
-    for (const auto& [client, subscription] : core->clients) {
-      if (subscription.receives.count(event) != 0) receivers.push_back(client);
+    // Who joined the router first is called first.
+    for (const EventSubscriber* client : JoinOrder(*core)) {
+      if (core->clients.at(client).receives.count(event) != 0) receivers.push_back(client);
     }
     for (const EventSubscriber* client : receivers) {
       if (core->destroyed) break;
@@ -62,7 +85,13 @@
 }
 
 void EventSubscriber::DisconnectAll() {
-  for (const auto& core : m_routers) core->clients.erase(this);
+  for (const auto& core : m_routers) {
+    // The order goes first, so that it never names a client that is gone. A
+    // later subscriber at the same address starts at the end.
+    auto& order = JoinOrder(*core);
+    order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    core->clients.erase(this);
+  }
   m_routers.clear();
 }
 
